When several timers fall due in the same advance and one timer's callback removes another that has not been called yet, the removed timer is still called. Scene messages, attribute changes, node removals and conditions already skip an entry removed this way, so a plug-in that has just unregistered a timer is surprised only here. A timer removed before its turn should stay silent, and the count returned by `advanceTimers` should be the calls actually made. The removal rule should also be stated once, not repeated for each callback kind. Timers that stay registered keep their order and their elapsed and last times.

The file comment promises that a callback which removes a later entry stops that call, but it makes the promise only for the run methods and `setCondition`. `advanceTimers` works differently. It copies `function` and `clientData` into a `Due` record while the lock is held, then calls from those records after the lock is released. Once a timer is in `due`, nothing checks again whether it is still registered, so removing it has no effect on the current round.

The other four dispatch loops already behave as I want. Each one takes an id, locks `mutex_`, searches its own map, continues if the id is gone, copies the entry out and calls it unlocked. These steps are written out in full in `setCondition`, `run`, `runAttributeChanged` and `runNodeRemoval`, with only the map and the entry type differing. Timers are the one kind that went without them, which is an easy thing to miss when the rule exists only as a repeated block.

A concrete case shows the difference. Take two timers with a period of 0.5, with ids 1 and 2, where the callback of timer 1 calls `remove(2)`. Advancing by 1.2 makes both due, so `due` holds two records. Today timer 1 is called with elapsed 1.2 and last 0.0, it removes timer 2, and then timer 2 is called with the same two values from its record. The return value is 2. With the new lines, timer 1 is called as before, the look-up for id 2 finds nothing, timer 2 is skipped, and the return value is 1.

The return value needs care of its own. It is `due.size()` today, which matches the calls made only because every gathered record is called. As soon as a record can be skipped, that size overstates the result. The header documents the method as returning the calls made, so I count inside the loop, directly after each call. When no timer is removed during the round, the count equals the old size.

I could fix this by pasting a fifth copy of the look-up block into `advanceTimers`. That would be the smallest change in behaviour, but it would leave the rule in five places, and the next callback kind could miss it just as timers did. Instead I put the look-up into one file-local template, `findEntry`, which takes the mutex, a map and an id, and returns a `std::optional` holding a copy of the entry. The four existing loops and the timer loop all go through it.

I also considered a larger helper that owns the whole loop and takes a callable for each entry. It fits the four id-based loops, but timers need two extra values per call, so the helper would have to pass the id or an index back and the timer code would match it up again. Returning one optional entry keeps each loop readable, and each loop keeps its own arguments and its own conditions next to the call.

The elapsed and last times have to stay in the `Due` record. It would be tempting to gather only ids and read the times from the looked-up entry, but the gathering step sets `lastCallAt` to `sinceAdded` right after it records the timer. In the 1.2 example a later read would therefore see 1.2 for both values, where the callback should get 1.2 and 0.0. So `Due` now carries the id and the two times, while the function and `clientData` come from the entry that is looked up when its turn comes.

With no removal, the timer values are the same as before. The comment above the due check already works through an example with a 0.5 s period: an advance of 1.2 calls with 1.2 and 0.0, then two advances of 0.3 lead to one call with 1.8 and 1.2. Those floats are still computed from `sinceAdded` and `lastCallAt` at the same point, before the reset, so the present and the new lines give identical arguments here, and each of those two calling advances returns 1 for that timer.

Locking keeps its present shape. `findEntry` holds the lock only for the search and the copy, and its `lock_guard` ends when the function returns, before the caller touches the function pointer. A callback can therefore add or remove entries, or advance the timers again, without blocking on a mutex its own thread holds. Passing the map by reference before locking is harmless, because nothing reads its contents until the lock is taken inside the helper. The timer loop now takes the lock once more per due timer, which is the cost the other kinds already pay.

The copy matters as well. If the helper returned a pointer or an iterator into the map, a callback that removes its own entry would erase the element the caller is still using. With an optional held by value, a timer that removes itself finishes its call normally, counts as one call, and is simply absent from the next advance. The existing loops copy for the same reason, so this is no extra work for them.

Removal only affects turns that have not come yet. If the second of two due timers removes the first, the first has already been called, so both calls count and the round returns 2. A timer that a callback adds during the round is not in `due` and waits for a later advance. If a callback calls `clear`, which presumably empties the timer map too, the due timers still waiting are skipped in the same way.

In the other loops the differences that exist today must survive. `run` skips a scene-message entry whose function is null, so its condition now tests both that the entry exists and that its function is set. `setCondition` still passes the `state` it was given, not a fresh read of `conditions_`, and `runAttributeChanged` still hands every callback the same `other` plug. None of these loops changes what its callbacks receive or which of them are called.

The helper uses deduced template parameters because the entry structs are private to `CallbackTable`. An unnamed-namespace function cannot name `CallbackTable::TimerEntry`, but it can accept a map of that type when the compiler deduces it from a call inside a member function. This keeps the header untouched. `std::optional` needs C++17, which the file already relies on through structured bindings, so the only new include is `<optional>`. The file comment also has to name `advanceTimers` among the methods that look ids up again.

A test should register two timers with a period of 0.5, have the first remove the second, advance by 1.2, and expect one call and a return of 1. The reverse case, where the second removes the first, should return 2 and then 1 on the next advance that is long enough. A third check, with no removal, should pin the pairs 1.2 and 0.0, then 1.8 and 1.2, so that nobody later reads the times from the entry after it has been reset. For the rewritten loops, one removal case per kind is enough, together with a null scene-message function that is still skipped.

@@ -1,16 +1,37 @@
 /*
  * Keeps five kinds of host callbacks (scene messages, attribute changes, node removals, timers and
  * named conditions) in separate maps behind mutex_. Ids come from one counter shared by all five
- * maps. The run methods and setCondition gather the matching ids under the lock, then look each id
- * up again under the lock and call it with the lock released. So a callback that removes a later
- * entry stops that call, and a callback that re-enters the table does not deadlock. Ids only grow
- * and std::map iterates in key order, so callbacks run in the order they were added.
+ * maps. The run methods, setCondition and advanceTimers gather the matching ids under the lock,
+ * then look each id up again under the lock and call it with the lock released. So a callback that
+ * removes a later entry stops that call, and a callback that re-enters the table does not deadlock.
+ * Ids only grow and std::map iterates in key order, so callbacks run in the order they were added.
  */
 #include "CallbackTable.h"
 
+#include <optional>
 #include <vector>
 
 namespace mayahost {
+
+namespace {
+
+// Copies the entry `id` out of `entries` under `mutex`, or returns nothing when the entry is gone,
+// as when an earlier callback of the same round removed it. The lock is released on return, so the
+// caller runs the copy's function unlocked, and that function may add or remove entries, its own
+// included.
+template <typename EntryType>
+std::optional<EntryType> findEntry(std::mutex& mutex,
+                                   const std::map<MCallbackId, EntryType>& entries,
+                                   MCallbackId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(id);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 MCallbackId CallbackTable::add(MSceneMessage::Message message, MMessage::MBasicFunction function,
                                void* clientData) {
@@ -86,18 +107,11 @@
         }
     }
     for (MCallbackId id : ids) {
-        ConditionEntry entry{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = conditionEntries_.find(id);
-            if (found == conditionEntries_.end()) {
-                continue;
-            }
-            entry = found->second;
-        }
         // Each call gets the state passed in, not a re-read of conditions_, even if an earlier
         // callback has set the condition again.
-        entry.function(state, entry.clientData);
+        if (const auto entry = findEntry(mutex_, conditionEntries_, id)) {
+            entry->function(state, entry->clientData);
+        }
     }
 }
 
@@ -119,18 +133,10 @@
         }
     }
     for (MCallbackId id : ids) {
-        Entry entry{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = entries_.find(id);
-            if (found == entries_.end()) {
-                continue;  // removed by an earlier callback
-            }
-            entry = found->second;
-        }
+        const auto entry = findEntry(mutex_, entries_, id);
         // A scene-message entry added with a null function is kept but skipped.
-        if (entry.function != nullptr) {
-            entry.function(entry.clientData);
+        if (entry && entry->function != nullptr) {
+            entry->function(entry->clientData);
         }
     }
 }
@@ -149,16 +155,9 @@
     // Every callback receives this default-constructed MPlug as its second plug.
     MPlug other;
     for (MCallbackId id : ids) {
-        AttributeEntry entry{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = attributeEntries_.find(id);
-            if (found == attributeEntries_.end()) {
-                continue;
-            }
-            entry = found->second;
-        }
-        entry.function(message, plug, other, entry.clientData);
+        if (const auto entry = findEntry(mutex_, attributeEntries_, id)) {
+            entry->function(message, plug, other, entry->clientData);
+        }
     }
 }
 
@@ -173,23 +172,15 @@
         }
     }
     for (MCallbackId id : ids) {
-        RemovalEntry entry{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = removalEntries_.find(id);
-            if (found == removalEntries_.end()) {
-                continue;
-            }
-            entry = found->second;
-        }
-        entry.function(object, entry.clientData);
+        if (const auto entry = findEntry(mutex_, removalEntries_, id)) {
+            entry->function(object, entry->clientData);
+        }
     }
 }
 
 int CallbackTable::advanceTimers(double elapsedSeconds) {
     struct Due {
-        MMessage::MElapsedTimeFunction function;
-        void* clientData;
+        MCallbackId id;
         float elapsed;
         float last;
     };
@@ -203,19 +194,23 @@
             // period, advancing 1.2 s calls once with elapsed 1.2 and last 0.0. Two advances of
             // 0.3 s then give 0.3 (no call) and 0.6, which calls with elapsed 1.8 and last 1.2.
             if (timer.sinceLastCall >= timer.period) {
-                due.push_back({timer.function, timer.clientData,
-                               static_cast<float>(timer.sinceAdded),
+                due.push_back({id, static_cast<float>(timer.sinceAdded),
                                static_cast<float>(timer.lastCallAt)});
                 timer.sinceLastCall = 0.0;
                 timer.lastCallAt = timer.sinceAdded;
             }
         }
     }
-    // Calls are made from the copies gathered above, with the lock released.
+    // The times come from the records gathered above, since lastCallAt has already moved on in the
+    // entry itself. A due timer that an earlier callback removed is neither called nor counted.
+    int calls = 0;
     for (const Due& call : due) {
-        call.function(call.elapsed, call.last, call.clientData);
-    }
-    return static_cast<int>(due.size());
+        if (const auto timer = findEntry(mutex_, timerEntries_, call.id)) {
+            timer->function(call.elapsed, call.last, timer->clientData);
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 void CallbackTable::clear() {
